The checksum code builds only against zlib 1.2.12 or newer, because it calls two CRC combining functions that earlier releases do not have. Some systems still ship zlib 1.2.11, and compilation fails there. Please let the checksums build with such an older zlib as well, giving the same CRC values. With a current zlib, speed and results should stay as they are.

`addWords` takes one CRC of each read, `blockCrc`, and uses it to advance `m_crc`, and also `m_crcNoNulls` when the read holds no zero sample. It does this with `crc32_combine_gen`, which builds an operator for the read's length, and `crc32_combine_op`, which applies that operator. Both functions arrived in zlib 1.2.12. With the 1.2.11 header neither name is declared, so compilation stops at these calls, although nothing in the calculation itself needs a recent zlib.

The older `crc32_combine` does the same job in one call: it takes the two CRCs and the second block's length, and works out the operator internally each time. I put the choice behind two small helpers, `carryOperator` and `carriedCrc`, selected by `ZLIB_VERNUM`. That keeps the preprocessor conditions out of `addWords`, where the combining step is needed twice. `carriedCrc` takes both the length and the operator, because each zlib branch needs only one of them. Without operator support `carryOperator` returns 0, and `carriedCrc` ignores that value. I prefer this to storing the length in `m_carry`, which would give the member two meanings.

I considered two alternatives. Building the operator ourselves would keep it reusable on old releases, but it means maintaining polynomial arithmetic that zlib already provides. Running the CRC over the bytes once for each running value would avoid combining, but it gives up the single pass that this code is built around. The cost of my choice is that an old zlib rebuilds the operator on every call, so it probably runs somewhat slower there. I accept that for a build that does not compile at all today, and I make the comment on reusing the operator say that this depends on zlib offering it.

Take a block of 1024 words, so `byteCount` is 4096. With zlib 1.2.11, `ZLIB_VERNUM` is 0x12b0; the present lines do not compile, while the new ones call `crc32_combine(m_crc, blockCrc, 4096)`. With 1.2.12 it is 0x12c0, so the operator for 4096 is made when the length changes and then applied exactly as now. If `m_crc` is still 0, both branches give `blockCrc` itself, since carrying a zero CRC over any length leaves zero. A following block of 100 words changes the length to 400: the new branch makes a fresh operator, and the old one simply passes 400. `m_carryBytes` is updated before either combination, so it is safe to pass as the length.

The version check happens at compile time, so the zlib headers decide which branch is used. A test should feed the same PCM in pieces of several lengths, with and without zero samples, and compare both CRCs with zlib's plain `crc32` over the corresponding bytes. Running that test in one build against 1.2.11 and another against a current release would cover both branches. No caller has to change, because the helpers are local and `add` is used as before.

@@ -28,6 +28,30 @@
 namespace velmora {
 
 namespace {
+
+// zlib's operator that carries a CRC over `bytes` more bytes. zlib hands it out since 1.2.12;
+// with an older one there is none to keep (0), and carriedCrc() goes by the length.
+std::uint64_t carryOperator(std::int64_t bytes) {
+#if ZLIB_VERNUM >= 0x12c0
+    return crc32_combine_gen(z_off_t(bytes));
+#else
+    Q_UNUSED(bytes);
+    return 0;
+#endif
+}
+
+// `crc` carried on over a block of `bytes` bytes whose own CRC (from zero) is `blockCrc`;
+// `carry` is carryOperator(bytes). The same value with every zlib.
+std::uint32_t carriedCrc(std::uint32_t crc, std::uint32_t blockCrc, std::int64_t bytes,
+                         std::uint64_t carry) {
+#if ZLIB_VERNUM >= 0x12c0
+    Q_UNUSED(bytes);
+    return static_cast<std::uint32_t>(crc32_combine_op(crc, blockCrc, uLong(carry)));
+#else
+    Q_UNUSED(carry);
+    return static_cast<std::uint32_t>(crc32_combine(crc, blockCrc, z_off_t(bytes)));
+#endif
+}
 
 std::uint32_t crcOf(std::uint32_t crc, const unsigned char* data, std::size_t bytes) {
     // zlib takes at most 4 GB a call; a read is far smaller.
@@ -268,16 +292,16 @@
     // both running CRCs on (crc32_combine) when the read holds no zero sample, as music rarely
     // does. A read that holds some goes to the CRC without nulls run by run.
     // The carrying operator depends only on the read's length, which is the same slice after
-    // slice: made once, it saves most of what crc32_combine costs a call.
+    // slice: made once, where zlib hands it out, it saves most of what crc32_combine costs a
+    // call.
     const std::uint32_t blockCrc = fastCrc(0, bytes, byteCount, simd);
     if (m_carryBytes != std::int64_t(byteCount)) {
         m_carryBytes = std::int64_t(byteCount);
-        m_carry = crc32_combine_gen(z_off_t(byteCount));
-    }
-    m_crc = static_cast<std::uint32_t>(crc32_combine_op(m_crc, blockCrc, uLong(m_carry)));
+        m_carry = carryOperator(m_carryBytes);
+    }
+    m_crc = carriedCrc(m_crc, blockCrc, m_carryBytes, m_carry);
     if (!anyZero) {
-        m_crcNoNulls =
-            static_cast<std::uint32_t>(crc32_combine_op(m_crcNoNulls, blockCrc, uLong(m_carry)));
+        m_crcNoNulls = carriedCrc(m_crcNoNulls, blockCrc, m_carryBytes, m_carry);
     } else {
         // The runs between the zero samples go to the CRC whole.
         std::int64_t run = 0;  // where the current run of non-zero samples began
